When a writer finds something other than its own table under a day file's name, it moves it aside and tells the program so, which is how the operator learns that a file has changed its name. The tests look at the files on the disk, but not at that message: a wrong path, a wrong cause or a missing call would pass unnoticed. Please cover what is reported for junk, for a table of another kind and for a folder. Also cover that a file spoiled again in the same way is not moved twice, and that undated hand-made files are not reported.

The test ADamagedDayFileIsMovedAsideAndTheDayGoesOn puts junk under the journal's name for 5 January 2010, writes one event and looks at the result. It counts failure reports, checks that nothing is kept, and reads the event back from the new table. Besides its folder and its file limit, the journal in that test gets a failure callback and a clock, and nothing else. Nobody listens for the message that a file was moved.

That message is a separate channel. DailyWriter offers setAsideReport, whose callback receives the day file's path, the path it was moved to, and a cause of type DailyWriter::Aside. The causes are NotATable, OtherLayout and NotAFile. A maintainer needs all three values: the first says which day is affected, the second says where the old data is, and the third says what kind of accident it was.

The weakness is easiest to see with the two rounds of the damaged-file test. In the first round the junk is an empty file, and in the second it is the text "copied over by hand". Under the present lines both rounds end with reports equal to 0, keptCount() equal to 0 and "event" in the table. They would end the same way if the writer swapped the two paths in its message, gave the wrong cause, or sent no message.

With a listener in place, the first round must yield exactly one message, naming the day's file, that path with ".damaged" appended, and NotATable. The second round must yield one message with ".damaged2", because the first name is already taken by the earlier round. I declare the log inside the loop, so each round counts only its own message, and a second one in either round fails the size check.

I want a small recorder for these messages, in the style of TestClock, which also has an fn() that hands out a function capturing this. AsideLog keeps each call as file, movedTo and why, in the order of the calls. Because the function captures this, the log has to outlive the writer, so every test declares it before the writer. The comment on the struct states that rule.

The alternative is a counter, as the tests use for failures. A counter would catch a missing or doubled message, but not a wrong path or cause, and those are the values a person acts on. Another choice is a lambda written out in each test, but five tests need the same three-argument lambda, so one struct is shorter and keeps the checks uniform.

Junk covers only one of the three causes. A table of another kind is a more realistic accident: somebody renames or copies a good table over the wrong name. I produce it by letting a JournalWriter write one event, "copied", and renaming its file to the archive's name for the same day. The archive writer then finds a valid dBase table whose fields are not its own, and it must report OtherLayout.

That case also has data worth protecting, so the test reads the moved table back and expects the text "copied" in REC_STR. The clock steps one second per reading. The journal takes 10:00:00, and the two snapshots take 10:00:01 and 10:00:02. Both snapshots must be in the new archive table, which shows that neither was lost to the move, even though the archive drops a record it cannot write.

The third cause, NotAFile, covers whatever is not a regular file. A folder is the simplest example, since it needs nothing but QDir and a small file inside it. The dosing recorder gets a priming answer and then a dose on doser 4. I expect one message with NotAFile, the inner file still present under the moved folder, and one record for doser 4 in the new table. Between them, the tests now use all three writers with this message.

Repetition needs its own test. DailyWriter remembers the files it has moved in a run together with the cause, and it does not move a file again for the same cause, so that a sick disk does not fill up with copies. I spoil the journal's file, write "one", spoil it again with the same text and write "two". The log must still hold one message, ".damaged2" must not exist, and the bad file must still contain "not a table".

The second event cannot be written in that state, so it has to wait in memory: keptCount() must be 1, and the failure callback must be called with the day's path. This is where the two channels meet. The operator hears of the first accident as a move and of the second as a failed write, and a test that watches only one of them cannot tell these apart.

The same test then changes the cause. I remove the junk and create an empty dosing table under the journal's name. That is a different reason, so the file must go to ".damaged2" with OtherLayout, and the next event must bring the kept one with it. The table then holds "two" and "three" in that order, and the number of failure reports is still 1. Without this step, a rule that allowed one move per file whatever the cause would also pass.

There is a negative side too. AHandMadeFileNeverStopsTheWriter leaves names such as doz_garbage.dbf and doz_9999_99_99.dbf in the folder. These are not the day's file, so nothing should be said about them. I attach a log there and expect it to be empty after the dose is written. A writer that started announcing every odd name beside its table would fail this check.

All expectations rest on the behaviour that DailyWriter and the dbf functions state for themselves, and no present check is loosened. The one assumption to confirm is that the archive and dosing writers go through the same move-aside path as the journal; they share the base class, so this is probably so. The opening comment of the tests lists what they cover, so I extend it with the reports about files moved aside.

@@ -1,5 +1,5 @@
 // The three record writers: what each record holds, when one is written, the day's file of
-// a record, and what happens while writing fails.
+// a record, what happens while writing fails, and what is reported of a file moved aside.
 #include "ArchiveWriter.h"
 #include "DailyTables.h"
 #include "DosingRecorder.h"
@@ -46,6 +46,23 @@
             const QDateTime now = t;
             t = t.addMSecs(step);
             return now;
+        };
+    }
+};
+
+// What a writer reports of the files it moves aside, in the order of the calls.
+struct AsideLog {
+    struct Move {
+        QString file;
+        QString movedTo;
+        DailyWriter::Aside why;
+    };
+    std::vector<Move> moves;
+    // The returned function captures this, so the AsideLog must outlive every writer it is given
+    // to.
+    DailyWriter::AsideReport fn() {
+        return [this](const QString& file, const QString& movedTo, DailyWriter::Aside why) {
+            moves.push_back({file, movedTo, why});
         };
     }
 };
@@ -648,6 +665,35 @@
     EXPECT_EQ(column(b.path, "TIME"), std::vector<std::string>{"10:00:05"});
 }
 
+// A table of another kind is a good table, but not one this writer can add to: it is moved aside
+// with its records in it.
+TEST(Writers, ATableOfAnotherKindIsMovedAsideWithItsRecords) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("arh_2010_01_05.dbf");
+    TestClock clock{at(2010, 1, 5, 10, 0, 0), 1000};
+    {
+        JournalWriter journal(
+            dir.path(), [] { return 45; }, {}, clock.fn());
+        journal.Jurnal("copied", 1); // 10:00:00
+    }
+    ASSERT_TRUE(QFile::rename(dir.filePath("jur_2010_01_05.dbf"), path));
+    AsideLog asides;
+    int reports = 0;
+    ArchiveWriter archive(
+        dir.path(), [] { return 45; }, [&](const QString&) { ++reports; }, clock.fn());
+    archive.setAsideReport(asides.fn());
+    archive.Arhive(ImageData{});
+    archive.Arhive(ImageData{});
+    EXPECT_EQ(reports, 0);
+    // The second snapshot finds the new table, so there is nothing more to report.
+    ASSERT_EQ(asides.moves.size(), 1u);
+    EXPECT_EQ(asides.moves[0].file, path);
+    EXPECT_EQ(asides.moves[0].movedTo, path + ".damaged");
+    EXPECT_EQ(asides.moves[0].why, DailyWriter::Aside::OtherLayout);
+    EXPECT_EQ(column(path + ".damaged", "REC_STR"), std::vector<std::string>{"copied"});
+    EXPECT_EQ(column(path, "TIME"), (std::vector<std::string>{"10:00:01", "10:00:02"}));
+}
+
 TEST(Writers, AHandMadeFileNeverStopsTheWriter) {
     QTemporaryDir dir;
     // Names that start like dosing files but have no valid date: garbage, an empty date, and an
@@ -659,17 +705,50 @@
     }
     TestClock clock{at(2010, 1, 5, 10, 0, 0)};
     int reports = 0;
+    AsideLog asides;
     DosingRecorder rec(
         dir.path(), [] { return 2; }, [&](const QString&) { ++reports; }, clock.fn());
+    rec.setAsideReport(asides.fn());
     ProcessImage image;
     image.update(answer({}).data());
     rec.CompleteDoza(image);
     image.update(answer(counters({{4, 1}})).data());
     rec.CompleteDoza(image);
     EXPECT_EQ(reports, 0);
+    // None of them stands under the day file's name, so nothing is said of them.
+    EXPECT_TRUE(asides.moves.empty());
     EXPECT_EQ(column(dir.filePath("doz_2010_01_05.dbf"), "DOZATOR"), std::vector<std::string>{"4"});
     for (const char* n : {"doz_garbage.dbf", "doz_.dbf", "doz_9999_99_99.dbf"})
         EXPECT_TRUE(QFile::exists(dir.filePath(n))) << n;
+}
+
+TEST(Writers, AFolderUnderTheDayFilesNameIsMovedAside) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doz_2010_01_05.dbf");
+    ASSERT_TRUE(QDir().mkdir(path));
+    {
+        QFile f(path + "/inside.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    TestClock clock{at(2010, 1, 5, 10, 0, 0)};
+    AsideLog asides;
+    int reports = 0;
+    DosingRecorder rec(
+        dir.path(), [] { return 45; }, [&](const QString&) { ++reports; }, clock.fn());
+    rec.setAsideReport(asides.fn());
+    ProcessImage image;
+    image.update(answer({}).data());
+    rec.CompleteDoza(image);
+    image.update(answer(counters({{4, 1}})).data());
+    rec.CompleteDoza(image);
+    EXPECT_EQ(reports, 0);
+    ASSERT_EQ(asides.moves.size(), 1u);
+    EXPECT_EQ(asides.moves[0].file, path);
+    EXPECT_EQ(asides.moves[0].movedTo, path + ".damaged");
+    EXPECT_EQ(asides.moves[0].why, DailyWriter::Aside::NotAFile);
+    // The folder keeps what was in it.
+    EXPECT_TRUE(QFile::exists(path + ".damaged/inside.txt"));
+    EXPECT_EQ(column(path, "DOZATOR"), std::vector<std::string>{"4"});
 }
 
 TEST(Writers, ADamagedDayFileIsMovedAsideAndTheDayGoesOn) {
@@ -687,10 +766,17 @@
             f.write(junk);
         }
         TestClock clock{at(2010, 1, 5, 9, 0, 0)};
+        AsideLog asides;
         int reports = 0;
         JournalWriter journal(
             dir.path(), [] { return 45; }, [&](const QString&) { ++reports; }, clock.fn());
+        journal.setAsideReport(asides.fn());
         journal.Jurnal("event", 0);
+        // One message a round; the second round finds the name ".damaged" taken.
+        ASSERT_EQ(asides.moves.size(), 1u);
+        EXPECT_EQ(asides.moves[0].file, path);
+        EXPECT_EQ(asides.moves[0].movedTo, path + (junk.isEmpty() ? ".damaged" : ".damaged2"));
+        EXPECT_EQ(asides.moves[0].why, DailyWriter::Aside::NotATable);
         EXPECT_EQ(reports, 0);
         EXPECT_EQ(journal.keptCount(), 0u);
         EXPECT_EQ(column(path, "REC_STR"), std::vector<std::string>{"event"});
@@ -703,6 +789,52 @@
     EXPECT_EQ(second.readAll(), QByteArray("copied over by hand\n"));
     // The moved files are not listed as journal tables; only the new table is.
     EXPECT_EQ(daily::listKind(dir.path(), daily::kJournal), QStringList{"jur_2010_01_05.dbf"});
+}
+
+// One writer moves a day file aside once for each cause, so a sick disk gives no stream of copies.
+TEST(JournalWriter, AFileSpoiledAgainInTheSameWayIsNotMovedTwice) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("jur_2010_01_05.dbf");
+    const auto spoil = [&path] {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a table");
+    };
+    TestClock clock{at(2010, 1, 5, 10, 0, 0)};
+    AsideLog asides;
+    QStringList reports;
+    JournalWriter journal(
+        dir.path(), [] { return 45; }, [&](const QString& f) { reports << f; }, clock.fn());
+    journal.setAsideReport(asides.fn());
+    spoil();
+    journal.Jurnal("one", 0);
+    EXPECT_EQ(asides.moves.size(), 1u);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The second time the file stays, and the record waits as after any failed write.
+    spoil();
+    journal.Jurnal("two", 0);
+    EXPECT_EQ(asides.moves.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path + ".damaged2"));
+    EXPECT_EQ(journal.keptCount(), 1u);
+    EXPECT_EQ(reports, QStringList{path});
+    {
+        QFile bad(path);
+        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+        EXPECT_EQ(bad.readAll(), QByteArray("not a table"));
+    }
+
+    // Another cause is a new case: the file is moved, and the kept record goes first.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(dbf::create(path, daily::dosingFields(), nullptr));
+    journal.Jurnal("three", 0);
+    ASSERT_EQ(asides.moves.size(), 2u);
+    EXPECT_EQ(asides.moves[1].file, path);
+    EXPECT_EQ(asides.moves[1].movedTo, path + ".damaged2");
+    EXPECT_EQ(asides.moves[1].why, DailyWriter::Aside::OtherLayout);
+    EXPECT_EQ(journal.keptCount(), 0u);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(column(path, "REC_STR"), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST(DbfTable, CheckTable) {
